Some pages declare East Asian encodings by labels that browsers accept but the C library's iconv may not recognise, such as x-sjis, x-euc-jp, x-gbk, windows-949 or ks_c_5601-1987. Such a name is then unusable, both when a page declares it and when a user forces it, and the text comes out garbled. These labels should decode as the encoding they stand for, while names iconv already opens behave as before.

openIconv rejects an empty name or one containing a slash, and hands any other name unchanged to iconv_open. That works for names iconv has in its own list, such as EUC-KR. Web pages, however, also use labels that exist mainly because browsers accept them. x-sjis is the typical case: it means Shift_JIS, but an iconv implementation that lacks the label returns (iconv_t)-1. openIconv passes that failure on, so the caller cannot tell a well-known browser label from a meaningless name.

The translation belongs in openIconv, because checking whether a name is usable and actually decoding with it should both depend on the same open call; I expect isIconvName and decodeIconv both to go through it. Rewriting the name where a declaration is accepted would miss forced names, since the command-line driver checks its option with isKnownName and then passes it to choose as the mode. It would also change the encoding name reported to the user. With the translation inside openIconv, the caller's string is untouched, so a page declaring x-sjis should still be reported as x-sjis.

The order of the attempts matters. I call iconv_open with the given name first and consult the table only if that fails, so any name that opens today gets the same descriptor as today. This has a cost: an iconv that already knows ks_c_5601-1987, perhaps as the bare character set, keeps its own reading. I accept that, because changing the meaning of a name that already opens is a different decision. The targets are ordinary iconv names. The Korean labels go to CP949 and the simplified Chinese ones to GBK, because browsers read those labels as the larger sets. x-sjis goes to SHIFT_JIS, so it decodes like a page that spells the name in the standard way.

Take the name x-sjis with the bytes 82 A0, on an iconv without that label. Under the present lines the only iconv_open call fails, openIconv returns (iconv_t)-1, and the page probably ends up as windows-1252 text. Under the new lines the first call fails in the same way, the table gives SHIFT_JIS, and the second call opens a converter that yields U+3042. Likewise, x-gbk with C4 E3 opens GBK and yields U+4F60. A name such as no-such-set matches no entry, so the failed descriptor is returned as before. If the installed iconv lacks the target as well, the second call returns the same failure value, so callers still have a single value to test.

Tests should pin down that isIconvName accepts x-sjis and x-gbk, that decodeIconv gives the two characters above, and that an invented name is still refused. A mixed-case spelling such as X-SJIS deserves a check too, since page authors vary the case and the table lookup relies on sameAscii to ignore it. One more check should confirm that a label followed by //IGNORE is still rejected, because the slash test runs before either open attempt.

@@ -23,6 +23,26 @@
 
 constexpr std::size_t prescanLength = 1024;
 constexpr char16_t replacement = 0xFFFD;
+
+// Labels that browsers accept for East Asian sets but that iconv may not know, each with the
+// iconv name to open instead. The Korean and simplified Chinese ones name the larger set, as
+// browsers read them.
+struct TBrowserLabel {
+    const char* label;
+    const char* iconvName;
+};
+
+constexpr TBrowserLabel browserLabels[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"x-x-big5", "BIG5"},
+};
 
 bool isBlank(char c)
 {
@@ -143,7 +163,14 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return reinterpret_cast<iconv_t>(-1);
     // The target is little-endian UTF-16, which is the byte order flushBuffer assembles.
-    return iconv_open("UTF-16LE", name.c_str());
+    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // Only a name iconv refuses is looked up, so one it knows keeps iconv's own meaning.
+    for (const TBrowserLabel& entry : browserLabels)
+        if (sameAscii(name, entry.label))
+            return iconv_open("UTF-16LE", entry.iconvName);
+    return cd;
 }
 
 // Names the single-byte table maps to an unrelated code page; iconv has the
